Only one test boots the desktop chain from a scene file. It steps five frames and checks a single counter at the end, so a failure does not show which stage of the boot went wrong. The setup is written for one list of procedure names and one main script, so no other scene can be tried.

Scene boots should also cover the state after each of the first three frames, procedure names separated by a comma alone or by a line break, and a main script that fails. The existing checks stay. Scene tests running in parallel must not share a working folder.

The scene test is the place where the whole desktop boot is put together from data: the components, the procedure names and the entrance name all come from a JSON scene. Today it steps the engine five times and then expects the Lua global `frames` to be 3. That number is right, but it compresses the whole boot into one sum. If it came out as 2, nothing would say whether loading took a frame longer, the change to `ProcedureLua` came late, or an update was skipped.

The comment beside that check says that two of the five steps pass before main's first update. The claim is more precise than the assertion under it. I want the tests to state what those two frames do: in the first the loader is entered and stores the script, in the second `ProcedureLua` takes over and runs main, and in the third the first `OnGameUpdate` arrives.

The second weakness is the setup. The main script and the procedure names are literals inside the test body, next to the struct that restores the process-wide state. Another scene would need a copy of the folder handling, the scene text and the restore code. The scene itself has to vary in just two places, so those two become parameters, and everything else can stay where it is.

One option is a fixture class with `SetUp` and `TearDown`. I decide against it, because the present structure already gets the hard part right. `Restore` is a local object, so it runs on an early return from a failed `ASSERT_TRUE`, and the inner block destroys the `Engine` before the folder is deleted and the statics are reset. A fixture would have to rebuild that order by hand with a member engine, and nearly every line would move.

So the test body becomes a helper, `BootFromScene`, which takes the names, the main script and a callback. The callback receives the engine once it has started and does the stepping and checking. It runs inside the inner block, so the engine and the Lua machine are alive while it reads them. A helper that returned the engine would break the lifetime order that the block exists for.

The callback style has one consequence to respect. A failed `ASSERT_TRUE` in the helper or in a lambda returns from that function only, not from the test. None of the cases does any work after the call that depends on its success. In the case that boots twice, the second boot runs even if the first fails, which is useful because the two results are independent.

The names are pasted into the scene's JSON, so the caller has to pass text that is valid inside a JSON string. A real line feed there would not be valid JSON. For the line-break case I therefore pass a backslash followed by `n`, which the JSON reader turns into the line break. This is easy to get wrong later, so the helper's comment says it.

The separators are worth a case because `ProcedureComponent` promises commas, spaces or line breaks between the names, while this scene uses only a space. Take `ProcedurePCLua\nProcedureLua` as the list. The present test has no way to try it without changing its own literal. With the parameter, the scene boots with two names on two lines, and after three frames `frames` has to be 1. Had the list been read as one long name, neither procedure would exist under its own name and main would not get there. The comma case uses no space after the comma, so the comma alone has to separate the names.

For the frame-by-frame case I take the same counting main as before, and its values follow from the existing result. Five steps give 3, and each update adds 1, so three steps give 1 and two steps give 0. After the first step main has not run, so the global does not exist and reads as none. The present test sees just the final 3, while the new case sees none, 0 and 1 in turn, together with the current procedure after the first and second frames. It also checks after the first frame that the script is stored, which separates loading it from running it.

That case also needs care with null pointers. `GetProcedure` gives a null pointer for a type that is not registered, and `CurrentProcedure` is null before anything is entered. Comparing two nulls would succeed and prove nothing, so I assert that a current procedure exists before comparing it with the loader. For the second frame the global value 0 backs the comparison up, since it appears only when main has run.

The failing main is the same counting script with an `error` call at its end. `frames` is therefore already 0 and `OnGameUpdate` is already defined when the start fails. `ProcedureLua` documents that such an error passes on and `isDone` then stays false. After five steps I expect it to be the current procedure, not done, with the counter still at 0. With the error removed, the same five steps would give 3, so the 0 does show that updates are held back. I leave the error's text alone here, because the log sink is silenced during a scene boot.

To read the counter I add a small function that returns an `Any`. It gives none when there is no Lua host, so a broken registry leads to a failed check, or to an exception from `AsInt` that the test framework reports, instead of a null dereference. The existing test keeps its explicit assertion that `ClientApp::Lua` holds a host, because creating the host by name is what that test is about.

Several scene tests also make the folder name matter. The present path is `lua_tmp/StartScene` below the current folder, which is fine for a single test. If a runner starts each test in its own process at the same time, they would delete each other's scripts. I add the current test's name to the folder name and keep the path in `Restore`, so that creating and removing the folder use the same value. Two boots within one test reuse that path, which is safe because the first boot restores the old folder and removes its own before the second begins.

Finally, the introduction at the top of the file speaks of the last test booting from a scene file, which stops being accurate once there are four such tests, so it has to name the `StartScene` suite instead. The callback type needs the `<functional>` header. No production code is involved, and the original test keeps its name, its five steps and its expected value of 3.

@@ -2,13 +2,14 @@
  * Tests the desktop boot, in which ProcedurePCLua stores the listed script files in the Lua host
  * and then hands over to ProcedureLua, which runs main and calls its OnGameUpdate every frame.
  * DesktopBoot prepares a working folder and registers both procedures by name; its subclasses swap
- * in a failing main or the demo content. ScriptList calls the loader alone, and the last test
- * boots the same chain from a scene file. The working folder belongs to the whole process and the
+ * in a failing main or the demo content. ScriptList calls the loader alone, and the StartScene tests
+ * boot the same chain from a scene file. The working folder belongs to the whole process and the
  * scripts are found relative to it, so each setup changes it before the boot and restores it
  * afterwards.
  */
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -233,16 +234,23 @@
     }
 }
 
-// The procedures and the Lua host as a start scene names them.
-TEST(StartScene, CreatesTheLuaHostAndTheDesktopBootByName) {
+// Boots the procedures and the Lua host as a start scene names them and hands the started engine to
+// check, which steps it. procedureNames goes into the scene's JSON as it is, so a line break in it
+// has to be written as the JSON escape. A failed ASSERT in here returns from this helper only.
+void BootFromScene(const std::string& procedureNames, const std::string& mainScript,
+                   const std::function<void(Engine&)>& check) {
     // Puts the process-wide state back however the test ends.
     struct Restore {
         std::filesystem::path cwd = std::filesystem::current_path();
+        // Each test has a folder of its own, since tests may run in several processes at once.
+        std::filesystem::path dir =
+            cwd / "lua_tmp" /
+            (std::string("StartScene.") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
         // Runs on an early return from a failed ASSERT as well. The working folder is left before
         // it is deleted.
         ~Restore() {
             std::filesystem::current_path(cwd);
-            std::filesystem::remove_all(cwd / "lua_tmp" / "StartScene");
+            std::filesystem::remove_all(dir);
             EngineLog::RestoreDefaultSink();
             ClientApp::ResetStatics();
             Application::Reset();
@@ -252,18 +260,18 @@
     // before the engine starts.
     RegisterBootTypes();
     ClientApp::ResetStatics();
-    const auto dir = restore.cwd / "lua_tmp" / "StartScene";
+    const auto& dir = restore.dir;
     // Clears what an interrupted earlier run may have left, so old scripts cannot take part.
     std::filesystem::remove_all(dir);
     ASSERT_TRUE(FileUtil::WriteAllText((dir / "LuaScripts/prefileList.bytes").string(), "main.bytes"));
     ASSERT_TRUE(FileUtil::WriteAllText((dir / "LuaScripts/main.bytes").string(),
-                                       "frames = 0 function OnGameUpdate() frames = frames + 1 end"));
+                                       mainScript));
     ASSERT_TRUE(FileUtil::WriteAllText((dir / "Assets/Game/Start.scn").string(), R"({"objects": [{
         "name": "Framework",
         "components": [
             {"type": "BaseComponent"}, {"type": "EventComponent"}, {"type": "TimerComponent"},
             {"type": "LuaComponent"},
-            {"type": "ProcedureComponent", "fields": {"AvailableProcedureTypeNames": "ProcedurePCLua ProcedureLua",
+            {"type": "ProcedureComponent", "fields": {"AvailableProcedureTypeNames": ")" + procedureNames + R"(",
                                                       "EntranceProcedureTypeName": "ProcedurePCLua"}},
             {"type": "ClientApp"}
         ]}]})"));
@@ -278,13 +286,79 @@
         // statics.
         Engine engine;
         ASSERT_TRUE(engine.Start("Assets/Game/Start.scn"));
+        check(engine);
+    }
+}
+
+// A main script that counts its updates in the global "frames".
+constexpr const char* kCountingMain = "frames = 0 function OnGameUpdate() frames = frames + 1 end";
+
+// The counter of kCountingMain; none until main has run, and none without a Lua host.
+Any MainFrames() {
+    auto host = ClientApp::Lua.Lock();
+    return host ? host->Env()->Globals().RawGet("frames") : Any();
+}
+
+TEST(StartScene, CreatesTheLuaHostAndTheDesktopBootByName) {
+    BootFromScene("ProcedurePCLua ProcedureLua", kCountingMain, [](Engine& engine) {
         for (int i = 0; i < 5; ++i) engine.Step(0.02f);
         auto host = ClientApp::Lua.Lock();
         ASSERT_TRUE(host);
         // Two of the five steps pass before main's first update, which leaves three calls of
         // OnGameUpdate.
-        EXPECT_EQ(host->Env()->Globals().RawGet("frames").AsInt(), 3);
-    }
+        EXPECT_EQ(MainFrames().AsInt(), 3);
+    });
+}
+
+TEST(StartScene, LoadsThenStartsMainThenUpdatesItInOneFrameEach) {
+    BootFromScene("ProcedurePCLua ProcedureLua", kCountingMain, [](Engine& engine) {
+        // The first frame starts the components and enters the loader, which stores main but does
+        // not run it.
+        engine.Step(0.02f);
+        auto host = ClientApp::Lua.Lock();
+        auto procedures = ClientApp::Procedure.Lock();
+        ASSERT_TRUE(host);
+        ASSERT_TRUE(procedures);
+        // Two null pointers would compare equal below.
+        ASSERT_TRUE(procedures->CurrentProcedure());
+        EXPECT_EQ(procedures->CurrentProcedure(), procedures->GetProcedure<ProcedurePCLua>());
+        EXPECT_TRUE(host->HasScripts("main"));
+        EXPECT_TRUE(MainFrames().IsNone());
+
+        // The second frame changes to ProcedureLua. Main has run, but is not updated yet.
+        engine.Step(0.02f);
+        EXPECT_EQ(procedures->CurrentProcedure(), procedures->GetProcedure<ProcedureLua>());
+        EXPECT_EQ(MainFrames().AsInt(), 0);
+
+        engine.Step(0.02f);
+        EXPECT_EQ(MainFrames().AsInt(), 1);
+    });
+}
+
+TEST(StartScene, TheProcedureNamesMayBeSeparatedByACommaOrALineBreak) {
+    for (const char* names : {"ProcedurePCLua,ProcedureLua", "ProcedurePCLua\\nProcedureLua"}) {
+        SCOPED_TRACE(names);
+        BootFromScene(names, kCountingMain, [](Engine& engine) {
+            for (int i = 0; i < 3; ++i) engine.Step(0.02f);
+            // Main is updated in the third frame only if both procedures were made.
+            EXPECT_EQ(MainFrames().AsInt(), 1);
+        });
+    }
+}
+
+TEST(StartScene, AFailingMainIsNeverUpdated) {
+    // The counter and OnGameUpdate exist before the error, so an update would be seen.
+    const std::string failing = std::string(kCountingMain) + " error('cannot start')";
+    BootFromScene("ProcedurePCLua ProcedureLua", failing, [](Engine& engine) {
+        for (int i = 0; i < 5; ++i) engine.Step(0.02f);
+        auto procedures = ClientApp::Procedure.Lock();
+        ASSERT_TRUE(procedures);
+        auto lua = procedures->GetProcedure<ProcedureLua>();
+        ASSERT_TRUE(lua);
+        EXPECT_EQ(procedures->CurrentProcedure(), lua);
+        EXPECT_FALSE(lua->isDone);
+        EXPECT_EQ(MainFrames().AsInt(), 0);
+    });
 }
 
 }  // namespace
